The toolbar glass buttons paint a label that ignores three things the button says about it. If the button is narrower than its label, the icon and the text are cut off at the edges with no sign that anything is missing. In a right-to-left layout the icon still stands left of the text. A mnemonic such as "&Copy" shows its raw ampersand.

Please shorten text that does not fit, and offer the whole text as a tool tip where the button has none of its own. Mirror the label for right-to-left, and treat ampersands as Qt's own buttons do, so a literal one must be doubled. Other labels should stay where they are.

`paintLabel()` replaces the button's own label painting, so whatever it leaves out is missing from the screen. At present it takes the icon's width, the text's full advance and a gap of `kLabelSpacing`, centres the sum in the button's rectangle and draws. It never compares that sum with the width of the frame, never asks for the button's layout direction, and hands `m_button.text()` to `drawText()` with alignment flags only.

The missing comparison is easy to see with numbers. Take a 16 px icon and 40 px of text in a 50 px frame. The sum is 60, so `x` starts at 25 - 30 = -5. The icon loses its first 5 pixels on the left, and the text runs from 15 to 55, so its last 5 pixels fall outside the button. Nothing tells the user that part of the label is gone.

Direction is wrong in a quieter way. The icon is always drawn first and `x` then advances to the right, so the icon is on the left in every layout. In a right-to-left window it belongs on the right, at the start of the reading direction.

The third gap is the ampersand. `QAbstractButton` derives a keyboard shortcut from a marker such as the one in "&Copy", so a caller may reasonably pass it. Without a mnemonic flag `drawText()` prints the marker literally, and `horizontalAdvance()` counts it in the width, so the label is both misspelt and centred around a character that should not be there.

All three concern the same calculation, so I do not want three separate patches inside the painting code. I move the measuring and placing into a function in the anonymous namespace, `labelOf()`, which returns a small `Label` struct with the icon, its position, the text to draw and its rectangle. `paintLabel()` then only draws what it is given. The struct also says whether the text was truncated, which the tool tip needs. As these are free functions, the class declaration stays as it is.

Delegating the label to the button's `QStyle` would be the obvious alternative, since styles already handle elision, direction and mnemonics. I decide against it because the style would choose its own spacing and colours, while this code deliberately uses a gap of 4 and the Active colour group for an enabled button. Extending the existing arithmetic keeps those choices.

For shortening, the room for text is the frame's width less the icon and its gap. Only when the measured text is wider do I call `elidedText()` with `Qt::ElideRight`. In the 50 px example the room is 50 - 20 = 30. If the shortened text measures 28, the whole is 48, the icon starts at 1 and the text at 21, ending at 49. I keep no extra margin, because one would shorten labels that fit exactly today.

A very narrow button needs care. `elidedText()` returns an empty string when not even the ellipsis fits, and the room can be negative if the icon alone is wider than the frame, so I clamp it to 0. The width is measured again after shortening and the gap is worked out from that new width. An icon left without text is therefore centred by itself, with no stray gap beside it.

Mirroring only swaps the order inside the same centred span. With the 16 px icon and 40 px text in a 100 px frame, the span starts at 20 either way. Left to right, the icon is at 20 and the text at 40, as now. Right to left, the text is at 20 and the icon at 20 + 40 + 4 = 64, which ends at 80. I also set the painter's layout direction from the button, so that punctuation and the ellipsis follow the button's direction. Because `drawText()` swaps `Qt::AlignLeft` in a right-to-left painter, I add `Qt::AlignAbsolute` to keep the text at the left of its measured rectangle.

For mnemonics I follow the style hint `SH_UnderlineShortcut`. When it is on, the text keeps its markers, and both `elidedText()` and `drawText()` get `Qt::TextShowMnemonic`, so the letter is underlined. When it is off, the markers are removed first and no flag is passed. I avoid `Qt::TextHideMnemonic` because it can also drop a whole "(&C)" suffix, and the measured width would then disagree with what is drawn. Measuring still uses `horizontalAdvance()`, on the text without its markers, so a plain label gets exactly the width it gets today.

This does change one visible result for callers. "Cut & Paste" now loses its ampersand, and has to be written "Cut && Paste" to show one. That is the normal convention for `QAbstractButton` text, and such a string already registers an unintended shortcut, so I consider the new result correct. It is still worth checking whether any page passes an undoubled ampersand.

Shortening hides information, so the whole text must remain reachable. I let the event filter answer `QEvent::ToolTip` when the label is truncated and the button has no tool tip of its own. A tool tip the caller has set always wins, because the filter then returns false and the button handles the event normally. The same `hitButton()` test that hover moves use applies here too, so the corners outside the hit shape do not offer the text. The tip shows the text without markers, since it would otherwise bring the raw ampersand back.

Building a label for a tool tip event repeats the icon lookup and the measuring. I accept that, because such events come only when the pointer rests, and storing the result from the last paint would mean keeping it in step with the text, font, icon and size. Computing it on demand cannot go stale.

Tests should pin down the geometry by rendering a button with a solid-colour icon: in a right-to-left button the colour appears right of the centre, and in a narrow one the icon's first column is still inside the frame. A plain left-to-right label that fits should render with the icon at the position the present formula gives. A button with "&Copy" and one with "Copy" should render alike under a style that turns the underline hint off. For the tool tip, a truncated label without its own tip should have the event consumed, while one that fits should not. The existing checks of `surfaceOpacity()` concern the fade and the press, which this leaves alone.

@@ -9,14 +9,18 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 using namespace std::chrono_literals;
 
 // About one frame of a 60 Hz display.
 constexpr auto kFadeStep = 16ms;
+// Between the label's icon and its text.
 constexpr int kLabelSpacing = 4;
 
 // The ease-out timing curve: fast at first, slowing into the end.
@@ -30,6 +34,94 @@
         return bezier;
     }();
     return curve;
+}
+
+// A button's label as it is painted: what fits of it, and where that goes in the button.
+struct Label {
+    QPixmap icon;
+    QPointF iconPosition;
+    // Empty when the button has no text, or no room for any of it.
+    QString text;
+    QRectF textRect;
+    // Qt::TextShowMnemonic while `text` still has its mnemonic markers, else 0.
+    int mnemonicFlag = 0;
+    // Whether `text` is less than the button's whole text.
+    bool truncated = false;
+};
+
+// The text as it reads on the button: "&Copy" is "Copy", and "&&" stands for one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an ampersand too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+QPixmap labelIcon(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return QPixmap();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return button.icon().pixmap(button.iconSize(), button.devicePixelRatioF(), mode);
+}
+
+Label labelOf(const QAbstractButton &button)
+{
+    Label label;
+    label.icon = labelIcon(button);
+    const QSizeF iconSize = label.icon.isNull() ? QSizeF(0, 0) : label.icon.deviceIndependentSize();
+    const QRectF frame = button.rect();
+    const QFontMetrics metrics(button.font());
+
+    // A style that underlines no shortcuts gets the text without markers from the start.
+    const bool underlines = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    label.mnemonicFlag = underlines ? int(Qt::TextShowMnemonic) : 0;
+    label.text = underlines ? button.text() : withoutMnemonics(button.text());
+    const auto shownWidth = [&metrics, underlines](const QString &text) {
+        return qreal(metrics.horizontalAdvance(underlines ? withoutMnemonics(text) : text));
+    };
+
+    qreal textWidth = shownWidth(label.text);
+    const qreal textRoom = frame.width() - (iconSize.width() > 0 ? iconSize.width() + kLabelSpacing : 0);
+    if (textWidth > textRoom) {
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, int(qMax(qreal(0), textRoom)), label.mnemonicFlag);
+        label.truncated = true;
+        textWidth = shownWidth(label.text);
+    }
+
+    // The gap counts only when both icon and text are there, so either one alone is centred
+    // exactly.
+    const qreal spacing = iconSize.width() > 0 && textWidth > 0 ? kLabelSpacing : 0;
+    // For a 16 px icon and 40 px of text in a 100 px frame, the whole is 16 + 4 + 40 = 60 px and
+    // starts at 50 - 30 = 20. Left to right, the icon is at 20 and the text at 40; right to left,
+    // the text is at 20 and the icon at 64.
+    const qreal left = frame.center().x() - (iconSize.width() + spacing + textWidth) / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconX = mirrored ? left + textWidth + spacing : left;
+    const qreal textX = mirrored ? left : left + iconSize.width() + spacing;
+    // Rounded to whole coordinates, since a fractional position could blur the icon.
+    label.iconPosition = QPointF(qRound(iconX), qRound(frame.center().y() - iconSize.height() / 2));
+    // Text is clipped to its rectangle, so one pixel is added beyond the measured width.
+    label.textRect = QRectF(qRound(textX), frame.top(), textWidth + 1, frame.height());
+    return label;
+}
+
+// Shows the whole text of a truncated label as a tool tip, unless the button has a tool tip of its
+// own. Returns whether it did.
+bool showWholeText(QAbstractButton &button, const QHelpEvent &help)
+{
+    if (!button.toolTip().isEmpty() || !ToolbarGlassButtonStyle::hitButton(button.rect(), help.pos()))
+        return false;
+    if (!labelOf(button).truncated)
+        return false;
+    QToolTip::showText(help.globalPos(), withoutMnemonics(button.text()), &button);
+    return true;
 }
 }
 
@@ -116,6 +208,8 @@
     case QEvent::HoverLeave:
         setHovered(false);
         return false;
+    case QEvent::ToolTip:
+        return showWholeText(m_button, *static_cast<QHelpEvent *>(event));
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click, so it needs the same corner
     // test.
@@ -173,35 +267,19 @@
 
 void HoverSurface::paintLabel(QPainter &painter) const
 {
-    const QIcon::Mode mode = m_button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap icon = m_button.icon().isNull()
-        ? QPixmap()
-        : m_button.icon().pixmap(m_button.iconSize(), m_button.devicePixelRatioF(), mode);
-    const QString text = m_button.text();
-    const QFontMetrics metrics(m_button.font());
-    const qreal iconWidth = icon.isNull() ? 0 : icon.deviceIndependentSize().width();
-    const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // The gap counts only when both icon and text are there, so either one alone is centred
-    // exactly.
-    const qreal spacing = iconWidth > 0 && textWidth > 0 ? kLabelSpacing : 0;
-    const QRectF frame = m_button.rect();
-    // For a 16 px icon and 40 px of text in a 100 px frame, the whole is 16 + 4 + 40 = 60 px, so
-    // the icon starts at 50 - 30 = 20 and the text at 40.
-    qreal x = frame.center().x() - (iconWidth + spacing + textWidth) / 2;
-    if (!icon.isNull()) {
-        const QSizeF size = icon.deviceIndependentSize();
-        // Rounded to whole coordinates, since a fractional position could blur the icon.
-        painter.drawPixmap(QPointF(qRound(x), qRound(frame.center().y() - size.height() / 2)), icon);
-        x += iconWidth + spacing;
-    }
-    if (!text.isEmpty()) {
+    const Label label = labelOf(m_button);
+    if (!label.icon.isNull())
+        painter.drawPixmap(label.iconPosition, label.icon);
+    if (!label.text.isEmpty()) {
         painter.setFont(m_button.font());
         // The active group is used for an enabled button even in an inactive window, so the label
         // does not change colour with the window's focus.
         painter.setPen(m_button.palette().color(m_button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                 m_button.foregroundRole()));
-        // Text is clipped to its rectangle, so one pixel is added beyond the measured width.
-        painter.drawText(QRectF(qRound(x), frame.top(), textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-    }
-}
+        // The button's direction orders the text and its ellipsis. AlignAbsolute keeps the text at
+        // the left of its rectangle, which is already the mirrored one.
+        painter.setLayoutDirection(m_button.layoutDirection());
+        painter.drawText(label.textRect,
+                         int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | label.mnemonicFlag, label.text);
+    }
+}
